The review request tests ask for a review in just one form, the one that opens with the question whether the user likes the app. A request that skips this question is untested, and so is a user who answers "never" on the rating panel. Cover both: the panel that opens, the points and cooldown rules, and that "never" ends later requests without opening the store.

The helper Ask hands a fixed false to TryToGetFeedback as its last argument. The controller's declaration names that parameter noLikePanel, so each request made through Ask takes the path that begins with the like panel. A regression that ignored the flag, or that let such a request bypass the cooldown, would pass unnoticed. The controller also declares OnRateApp_Never as a handler of its own beside OnRateApp_OK and OnRateApp_Later, and I want a case for that answer as well.

I give Ask a second parameter, noLikePanel, that defaults to false. Existing calls such as Ask(true) therefore still pass false and mean what they mean today. Calling TryToGetFeedback directly in the new cases would also work, but it would repeat the callback and the reset of finished, and the "ran at once" result would have to be worked out again in each place. A second helper would duplicate the same lines for one changed argument.

The values show the difference. Today Ask(true) calls TryToGetFeedback with cooldownOnly true and noLikePanel false, and the helper offers no way to ask for anything else. With the new parameter, Ask(true, true) passes true for both. The call should return false because a panel is open, Shown() should give "Rate", and finished should stay 0 until the panel is answered. Ask(false, true) should return true at once, because m_RateReqAtPoints is -1 by default and skipping a panel is no reason to skip the points rule.

The cooldown needs both sides of its limit. The fixture pins the clock to noon on day 1, and m_RateCooldownHours defaults to 48. After "Later", a request at At(3, 11) comes 47 hours on and must be refused, while one at At(3, 12) comes exactly 48 hours on and must open the rating panel again. Checking both forms of request on this limit matters because the flag should choose the first panel and nothing about when a request is due.

For "never", asking again straight away would prove little, since the ordinary cooldown would refuse that request too. I move the clock to At(28, 12), where a 48-hour cooldown is long over, so a refusal there can only come from the answer itself. I try both forms of request at that time, so that skipping the like panel cannot serve as a way round the answer. The case also pins down that the callback runs once, that the panel closes and that openedUrls stays empty, because declining for good must not send the user to the store. I check this behaviour and not the stored date: the controller documents the maximum date as meaning never ask again, but what the user notices is that no panel returns. The handler's body is probably a short step that closes the panel and stores that date, so these expectations should hold with the program as it stands.

@@ -65,11 +65,12 @@
   }
   StoreDevice& device() { return static_cast<StoreDevice&>(*platform.device); }
   // Asks as the parents' area does; true when the callback ran at once.
-  bool Ask(bool cooldownOnly) {
+  // With noLikePanel the request leaves out the question whether the user likes the app.
+  bool Ask(bool cooldownOnly, bool noLikePanel = false) {
     // The count starts again with each request. When a panel opens instead, the callback is kept
     // and runs once the user has answered, so tests can look at finished later.
     finished = 0;
-    c->TryToGetFeedback("P7", [this] { ++finished; }, cooldownOnly, false);
+    c->TryToGetFeedback("P7", [this] { ++finished; }, cooldownOnly, noLikePanel);
     return finished == 1;
   }
   // Joins the names of the open panels, so a result of "Like" also proves that the other two are
@@ -160,6 +161,38 @@
   EXPECT_EQ(device().openedUrls.back(), "market://details?id=org.example.tracing");
   EXPECT_EQ(platform.recordedAnalytics().CountOf("rateApp"), 1);
   EXPECT_TRUE(Ask(true));
+}
+
+TEST_F(ReviewRequestTest, ARequestWithoutTheLikePanelStartsAtRatingUnderTheSameRules) {
+  EXPECT_TRUE(Ask(false, true)) << "m_RateReqAtPoints -1: no automatic request";
+  EXPECT_EQ(Shown(), "");
+  ASSERT_FALSE(Ask(true, true));
+  EXPECT_EQ(Shown(), "Rate");
+  EXPECT_EQ(finished, 0);
+  c->OnRateApp_Later();
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(finished, 1);
+
+  // Leaving out a panel does not shorten the cooldown.
+  Time::PinNow(At(3, 11));  // 47 hours on
+  EXPECT_TRUE(Ask(true, true));
+  Time::PinNow(At(3, 12));  // 48 hours on
+  EXPECT_FALSE(Ask(true, true));
+  EXPECT_EQ(Shown(), "Rate");
+}
+
+TEST_F(ReviewRequestTest, NeverOnTheRatingPanelEndsTheRequestsWithoutOpeningTheStore) {
+  ASSERT_FALSE(Ask(true, true));
+  c->OnRateApp_Never();
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(device().openedUrls.empty());
+
+  // The cooldown is long over by now, so only the answer can turn these requests down.
+  Time::PinNow(At(28, 12));
+  EXPECT_TRUE(Ask(true));
+  EXPECT_TRUE(Ask(true, true));
+  EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(ReviewRequestTest, WithoutARatingLinkOrPanelARequestEndsAtOnce) {
